Error messages for a refused description show a member name in its JSON pointer spelling, so "eq/on" appears as "eq~1on", which the author cannot search for. A name that is empty or contains dots, square brackets, quotes, backslashes or line breaks makes the path ambiguous or unreadable. Show names as written, and set those awkward ones apart in brackets and quotes. Ordinary paths must read as before.

readablePath turns a JSON pointer into the path that the author of a description reads in an error. It takes one token at a time: a token made only of digits becomes an index in brackets, and any other token is appended as it stands, after a dot if something precedes it. However, a pointer token is not quite a member name. pointerToken escapes "~" and "/", so the name "eq/on" travels as "eq~1on", and the else branch copies that spelling straight into the message. The author then searches the file for text that is not there.

The same branch has a second weakness, because the dot is its only separator. For "/driver/a.b" it gives "driver.a.b", which reads as a member b inside a member a. An empty name adds nothing but the dot, so "/devices/0/" ends up as "devices[0].", and a name containing a line break would split a message that is meant to be a single line. These are mistakes that a hand-written file can contain, and the message is there to point at them.

I decode each token first and then decide how to show the name. The decoding is a single pass from left to right, because two successive replacements in the wrong order would turn "~01" into "/" instead of "~1". A "~" that is not followed by 0 or 1 is kept, so a pointer that some reader builds without escaping still shows its text. For the display I let the JSON library quote the name. If quoting changes nothing but the surrounding quotes, and the name is neither empty nor contains a dot or a square bracket, the name is plain and keeps today's form. Otherwise it goes into brackets with its quotes, so "/driver/a.b" gives driver["a.b"] and "/devices/0/" gives devices[0][""]. "/driver/eq~1on" gives driver.eq/on, since a slash is harmless once the path uses dots.

Quoting every name would be simpler, but it would alter every ordinary message, and tests probably compare some of them. The digit check stays ahead of the new code, so indices keep their form; a pointer alone does not tell an index from a member named with digits. I pass the replacing error handler to dump because the default one throws on bytes that are not UTF-8, and the functions that parse machines and discs promise never to throw. Non-ASCII names stay unescaped and therefore plain.

Tests should pin down the slash, a name containing "~1" literally, a dotted name, a quote or line break, and the empty name both at the top level and below an index. They should also confirm that "/devices/0/driver/x" still gives "devices[0].driver.x". I still have to check that the locator records names with their JSON string escapes already decoded; otherwise a backslash would appear doubled in the quoted form.

@@ -7,6 +7,34 @@
 namespace {
 
 using nlohmann::json;
+
+// The member name a pointer token stands for: "a~1b" -> "a/b", "a~0b" -> "a~b".
+std::string memberName(const std::string& token)
+{
+    std::string name;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const char next = i + 1 < token.size() ? token[i + 1] : '\0';
+        if (token[i] == '~' && (next == '0' || next == '1')) {
+            name += next == '0' ? '~' : '/';
+            ++i;
+        } else {
+            name += token[i];
+        }
+    }
+    return name;
+}
+
+// A member as one step of a readable path: ".name", without the dot when it comes first, or
+// "[\"na.me\"]" when the bare name would be lost or misread in the path.
+std::string memberStep(const std::string& name, bool first)
+{
+    const std::string quoted = json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+    const bool plain = !name.empty() && quoted == '"' + name + '"' &&
+                       name.find_first_of(".[]") == std::string::npos;
+    if (!plain)
+        return "[" + quoted + "]";
+    return (first ? "" : ".") + name;
+}
 
 // "/devices/0/driver/x" -> "devices[0].driver.x", for messages.
 std::string readablePath(const std::string& pointer)
@@ -20,7 +48,7 @@
         if (!token.empty() && token.find_first_not_of("0123456789") == std::string::npos)
             out += "[" + token + "]";
         else
-            out += (out.empty() ? "" : ".") + token;
+            out += memberStep(memberName(token), out.empty());
         if (next == std::string::npos)
             break;
         pos = next + 1;
